The test for a connection refused after a Cancel only covers runs that had committed nothing beforehand: it ends by expecting an empty table. A Cancel that also lost work already committed, or a unit already sent, would pass unnoticed. Please cover runs that had work committed, or a queue unit sent, before the Cancel, and check that this work stands while the rest is gone. Also cover a script, a transaction around a savepoint, a batch inside a transaction and a stream outside one. When the rows are wrong, the failure should name the road that caused it.

The test runs a table of cases, each naming a road by which a statement reaches the server and holding a function that sends something, calls `cancel` and goes on. After the loop there is one check on the stored rows, `EXPECT_EQ(rows(), QStringList())`. That expectation can only hold if no road in the table commits anything, so the table as it stands describes only runs that had nothing committed when the user stopped them.

That is half of what `WaitCancel` promises. Its header says that a run stopped at once keeps nothing it had not committed, and also that what was sent before the Cancel is not called back: a commit sent stands. The first half is checked here and the second is not. A regression that undid or withheld a unit already on its way would leave the table empty, which is exactly what the present check wants to see.

The second weakness is where the check stands. It comes once, after the loop, outside the `SCOPED_TRACE` of any road. If a row were left behind, the message would show its code, and the reader would have to search the cases for whoever inserts it. With roads that rightly leave rows, one check at the end would be harder still to read, because expected and unexpected rows would appear together.

I therefore let each case say what it had committed before the Cancel, as a list of codes named `kept` that is empty by default. The default matters: the existing cases stay as they are written and go on claiming that nothing of theirs is stored. The loop adds each case's codes to a running list and compares the table with that list after the road has ended. All cases share one table, so the list has to accumulate rather than start again for each road.

A separate test for committed work would also be possible, but it would have to repeat the `try` block, the SQLSTATE check and the check that the transaction was rolled back. The situation is the same one with a different history before the Cancel, so it belongs in the same list. Emptying the table between roads would avoid the running list, but it would add a statement to each round and hide a row that turns up late.

Two examples show the difference. Take a run that inserts H on its own, is cancelled and then tries I. If I only added it to the present table, the final check would compare {"H"} with an empty list and fail although the program is right. With the new field the case declares H, the running list is {"H"} after that road, and the rows match. If I were stored, the comparison would be {"H", "I"} against {"H"}, reported under that road's name. For the existing case that inserts A after the Cancel, the running list is empty, so the same strict expectation holds as today, only checked sooner.

The work done before the Cancel should take several roads too. A statement on its own commits as soon as it succeeds, so H stands. A transaction commits L, and a second one that inserts M is stopped at its commit. A batch outside a transaction is a transaction of its own, so Q and R stand when the next batch, with S, is refused. These three have the server's answer before the Cancel comes, and they show that the refusal does not reach backwards.

The queue is the more interesting case, because a unit can be out and not yet taken. The case sends T, lets the Cancel come, and only then takes T, which must succeed. The unit that inserts U is sent afterwards and is refused. I wrap the taking of T in `EXPECT_NO_THROW`, because an exception there would otherwise be caught by the loop's handler and, carrying the same SQLSTATE, could pass for the refusal of U.

The remaining cases cover roads the list does not have yet, and they keep nothing. A script of two inserts, J and K, goes through `exec_script`, which is a call of its own. A transaction around a savepoint lets the savepoint go after the Cancel and then tries to commit: letting it go is allowed, since that keeps nothing by itself, and the outer commit must be refused, so N is lost. A batch inside a transaction loses O, which had already run there, along with P. A stream outside any transaction begins one of its own, so V, sent before the Cancel, must vanish when W is refused.

I stop that last stream at a second `send` rather than at `finish`. The header says that a statement refused before it reaches the server is thrown with nothing of the stream kept, so the outcome follows directly from it. How a stream ends a transaction of its own at `finish` is a detail that I would still have to check, and the test gains little by resting on it.

Order needs some care, because `rows()` sorts by code while the running list grows in the order of the cases. I choose the letters so that the kept codes rise from one case to the next: H, L, Q and R, then T. After the last road the expected table is {"H", "L", "Q", "R", "T"}, and no sorting is needed. Each code is used by one case only, as `code` is the primary key and a repeated letter would raise a different error.

Nothing in the program has to change for this, and no existing check becomes weaker. Each road must still raise an error with SQLSTATE 55P03, mark the connection's work as stopped and leave no transaction open. The single check for an empty table gives way to a check after each road, and the one after the last road covers the whole table as the old check did. The price is one more short connection for each case to read the rows, which is small for a test that already opens one for each road.

@@ -34,16 +34,31 @@
 
 TEST_F(RefusedFromNow, EveryRoadOfAStatementIsRefusedAndNothingNotCommittedIsKept)
 {
-  // Each sends what it sent before the Cancel, the Cancel comes (`cancel`), and it goes on.
+  // Each sends what it sent before the Cancel, the Cancel comes (`cancel`), and it goes on. What it
+  // had committed before the Cancel, or sent together with its commit, stands: the codes `kept`,
+  // which rise from case to case as rows() gives them.
   struct Case {
     const char* road;
     std::function<void(db::Connection&, const std::function<void()>& cancel)> sends;
+    QStringList kept = {};
   };
   const Case cases[] = {
     {"a statement on its own",
      [](db::Connection& c, const auto& cancel) {
        cancel();
        c.exec(insert("A").text, insert("A").values);
+     }},
+    {"a statement on its own behind another",
+     [](db::Connection& c, const auto& cancel) {
+       c.exec(insert("H").text, insert("H").values);
+       cancel();
+       c.exec(insert("I").text, insert("I").values);
+     },
+     {QStringLiteral("H")}},
+    {"a script",
+     [](db::Connection& c, const auto& cancel) {
+       cancel();
+       c.exec_script(QStringLiteral("INSERT INTO t VALUES ('J'); INSERT INTO t VALUES ('K')"));
      }},
     {"a transaction's commit",
      [](db::Connection& c, const auto& cancel) {
@@ -52,17 +67,62 @@
        cancel();
        tx.commit();
      }},
+    {"a transaction's commit behind another's",
+     [](db::Connection& c, const auto& cancel) {
+       {
+         db::Transaction first(c);
+         c.exec(QStringLiteral("INSERT INTO t VALUES ('L')"));
+         first.commit();
+       }
+       db::Transaction next(c);
+       c.exec(QStringLiteral("INSERT INTO t VALUES ('M')"));
+       cancel();
+       next.commit();
+     },
+     {QStringLiteral("L")}},
+    {"a transaction's commit around a savepoint",
+     [](db::Connection& c, const auto& cancel) {
+       db::Transaction tx(c);
+       db::Transaction inner(c);
+       c.exec(QStringLiteral("INSERT INTO t VALUES ('N')"));
+       cancel();
+       inner.commit();
+       tx.commit();
+     }},
     {"a batch",
      [](db::Connection& c, const auto& cancel) {
        cancel();
        c.exec_batch({insert("C"), insert("D")});
      }},
+    {"a batch inside a transaction",
+     [](db::Connection& c, const auto& cancel) {
+       db::Transaction tx(c);
+       c.exec_batch({insert("O")});
+       cancel();
+       c.exec_batch({insert("P")});
+     }},
+    {"a batch behind another",
+     [](db::Connection& c, const auto& cancel) {
+       c.exec_batch({insert("Q"), insert("R")});
+       cancel();
+       c.exec_batch({insert("S")});
+     },
+     {QStringLiteral("Q"), QStringLiteral("R")}},
     {"a unit of a queue",
      [](db::Connection& c, const auto& cancel) {
        db::TransactionQueue queue(c);
        cancel();
        queue.take(queue.send({insert("E")}));
      }},
+    {"a unit of a queue behind one under way",
+     [](db::Connection& c, const auto& cancel) {
+       db::TransactionQueue queue(c);
+       const size_t under_way = queue.send({insert("T")});
+       cancel();
+       EXPECT_NO_THROW(queue.take(under_way));
+       queue.take(queue.send({insert("U")}));
+     },
+     {QStringLiteral("T")}},
     {"a stream",
      [](db::Connection& c, const auto& cancel) {
        db::Transaction tx(c);
@@ -72,7 +132,16 @@
        stream.send(insert("G"));
        stream.finish();
      }},
+    {"a stream outside a transaction",
+     [](db::Connection& c, const auto& cancel) {
+       db::StatementStream stream(c);
+       stream.send(insert("V"));
+       cancel();
+       stream.send(insert("W"));
+       stream.finish();
+     }},
   };
+  QStringList kept; // by the roads so far
   for (const Case& k : cases) {
     SCOPED_TRACE(k.road);
     db::Connection run = db.connect();
@@ -88,8 +157,9 @@
     }
     EXPECT_TRUE(cancel->stopped());
     EXPECT_FALSE(run.in_transaction()) << "its transaction was not rolled back";
+    kept += k.kept;
+    EXPECT_EQ(rows(), kept);
   }
-  EXPECT_EQ(rows(), QStringList());
 }
 
 // A rollback, a savepoint made or let go and a session's lock let go keep nothing, and go.
